When sfxpack is started wrongly or its output is lost, its messages say too little. A misspelled command is only called unknown, even when it is one letter away from a real one. An option typed before the command is called an unknown command, with no word about the order. With no command at all, the usage appears without saying what was missing. When standard output fails, the message names neither the command nor the status it ended with. Please make these messages say what probably went wrong. Exit statuses and the accepted commands must stay as they are.

Run receives the first argument as a string and compares it with the command names one after another. If no comparison succeeds, it prints that the command is unknown, points to sfxpack --help and returns kExitUsage. That is correct, but it treats every wrong word alike. Someone who types lst gets the same answer as someone who types a word that resembles nothing, and then has to read the whole usage to find list.

The same branch also catches options typed too early. In sfxpack --json list, the first argument is --json, so the message calls it an unknown command. The usage line does put COMMAND before [OPTIONS], but the error does not mention the order. Since --json is a real option of some commands, a user could easily conclude that the option itself is not supported.

Two other places are short of information. When argc is below 2, main prints kUsage to stderr and returns kExitUsage, so nothing says that the command was missing. In a script whose command variable expanded to no argument, that output looks like a request for help. When standard output fails, CheckStandardOutput prints the cause but not the command, and the status it returns can differ from the one the command gave. For diff the result is always 2, so the answer the command reached is lost.

For the misspellings I want a suggestion, and a suggestion needs the command names as data. They currently exist only inside string literals, in the chain of comparisons and in text such as kUsage. I could add a separate array of names next to that chain, but then a new command could be dispatched and never suggested. A single table, kCommands, that pairs each name with its function avoids this. Run loops over it to dispatch, and the suggestion loops over the same entries. The functions all take the argument vector and return int, so one function pointer type fits them, and each name still leads to the same function.

To judge likeness I use the plain edit distance, which counts single-character insertions, deletions and substitutions. A prefix test would be shorter, but it would miss a letter dropped in the middle, as in lst. The distance needs only one row of numbers, and the names are short, so its cost on an error path does not matter. Two swapped letters count as two edits, which is acceptable as long as the limit takes that into account.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. ClosestCommand allows at most two edits, and no more than half the number of characters typed, rounded down. A three-letter word may therefore be one edit away, and a word of four or more letters two. A single letter allows no edits, so x does not suggest cat. An empty argument allows none either, and it keeps the message it has today. If two commands are equally near, the one that comes first in the table wins, because a later one must be strictly nearer to replace it.

With lst, the present lines print "sfxpack: unknown command 'lst'" and then "(see sfxpack --help)". Under the new lines the limit is 1 and the distance to list is 1, while cat is 2 away. The line "(did you mean 'list'?)" therefore appears between those two, and the status is still kExitUsage. The typed word is never run as the suggested command, because extract and create write files and a guess must not start them.

With --json as the first argument, the limit is 2 and no command is that near, so there is no suggestion. Because the word starts with a dash, the new line is "(options go after the command)". I check for a near command first on purpose: --list is two deletions away from list, and there the suggestion helps more than a remark about order. Reading command[0] is safe for an empty string too, since std::string yields a null character there.

For a missing command, I keep the usage as it is and finish with Fail, which prints "sfxpack: no command given" and returns the status it was handed. Putting the message after the usage leaves it as the last line on the terminal, where it is easiest to see. It also means that the output on stderr still begins with the usage text.

For the output failure, I leave the existing message alone and add a second line with the command and its own status. Suppose diff returns 1 and the disk behind standard output is full. Today the user sees the line with the system's cause and gets exit status 2. With the new line, "(command 'diff' ended with status 1; its output may be cut short)" follows, so the answer is still recoverable. I write "may be" because closing stdout can fail even when the command printed nothing. The line has to come before the special case for diff, since that case returns at once.

Tests should pin down the suggestion for lst, its absence for a word unlike any command, and the remark about order for --json, each with status 2. They should also check that a run without arguments ends with the new message and status 2. For the output failure, sending the usage to a device that is always full should name --help and status 0 while the process exits with 1. Running each command with valid arguments would confirm that the table leads to the right functions.

@@ -1,4 +1,5 @@
 // sfxpack: builds packages for the device and inspects them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,23 @@
 #include "sfxpack/interrupts.h"
 
 namespace {
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands in the order of kUsage. Run dispatches from this table and ClosestCommand suggests
+// from it, so a command that can be run can also be suggested.
+const Command kCommands[] = {
+    {"create", sfxpack::RunCreate},
+    {"list", sfxpack::RunList},
+    {"verify", sfxpack::RunVerify},
+    {"extract", sfxpack::RunExtract},
+    {"cat", sfxpack::RunCat},
+    {"remover", sfxpack::RunRemover},
+    {"diff", sfxpack::RunDiff},
+};
 
 const char kUsage[] =
     "usage: sfxpack COMMAND [OPTIONS] ...\n"
@@ -29,8 +47,40 @@
     "Exit status: 0 success, 1 a bad package or input, 2 wrong usage;\n"
     "diff: 0 the same, 1 different, 2 trouble, as diff and cmp have it.\n";
 
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that `word` probably misspells, or nullptr when none is near: at most two edits
+// away, and no more than one edit for every two characters typed.
+const char* ClosestCommand(const std::string& word) {
+  const char* closest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const Command& known : kCommands) {
+    const std::size_t edits = EditDistance(word, known.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = known.name;
+    }
+  }
+  return closest;
+}
+
 // Dispatches on the first argument alone: help and version words are matched before the commands,
-// and any other word is a usage error.
+// and any other word is a usage error, reported with a hint where there is one to give.
 int Run(const std::string& command, const std::vector<std::string>& args) {
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
@@ -41,15 +91,16 @@
     std::printf("sfxpack %s\n", SELFEXTRACT_VERSION);
     return sfxpack::kExitOk;
   }
-  if (command == "create") return sfxpack::RunCreate(args);
-  if (command == "list") return sfxpack::RunList(args);
-  if (command == "verify") return sfxpack::RunVerify(args);
-  if (command == "extract") return sfxpack::RunExtract(args);
-  if (command == "cat") return sfxpack::RunCat(args);
-  if (command == "remover") return sfxpack::RunRemover(args);
-  if (command == "diff") return sfxpack::RunDiff(args);
-  std::fprintf(stderr, "sfxpack: unknown command '%s'\n(see sfxpack --help)\n",
-               command.c_str());
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(args);
+  }
+  std::fprintf(stderr, "sfxpack: unknown command '%s'\n", command.c_str());
+  if (const char* closest = ClosestCommand(command)) {
+    std::fprintf(stderr, "(did you mean '%s'?)\n", closest);
+  } else if (command[0] == '-') {
+    std::fputs("(options go after the command)\n", stderr);
+  }
+  std::fputs("(see sfxpack --help)\n", stderr);
   return sfxpack::kExitUsage;
 }
 
@@ -73,6 +124,9 @@
   if (!failed) return status;
   std::fprintf(stderr, "sfxpack: standard output: %s\n",
                cause ? std::strerror(cause) : "a write failed");
+  // The command's own status is told here, because the one returned below may hide it.
+  std::fprintf(stderr, "(command '%s' ended with status %d; its output may be cut short)\n",
+               command.c_str(), status);
   // diff spends 0 and 1 on its answer, so an output failure there is 2, as diff and cmp have it.
   if (command == "diff") return 2;
   // Otherwise a success becomes kExitBad and a status that already reports failure is kept.
@@ -96,7 +150,8 @@
   // With no command the usage goes to stderr, as for any other usage error.
   if (argc < 2) {
     std::fputs(kUsage, stderr);
-    return sfxpack::kExitUsage;
+    // Said last, so that it is not lost above the usage.
+    return sfxpack::Fail(sfxpack::kExitUsage, "no command given");
   }
   // Called before any command runs, so SIGINT and SIGTERM are blocked here before any other thread
   // exists, as CatchInterrupts requires.
